The web server's option tests give one option per command line, but real command lines combine several. Nothing checks that options given together all take effect, or which one the complaint names when two values are wrong. Cover both: a line with several good options keeps every setting, and a line with two bad values names the option that comes first on it.

The present checks look at options in isolation. The coverage check at the end of the first test makes sure that each entry of `web_options()` has a row, and the refusal cases that follow hold one `option` and one `value` each. A case of that shape cannot express a command line with two options. The gap matters because someone starting this server is likely to set an address, a session limit and a proxy on one line.

Two kinds of mistake could slip through. A store function might write its own field correctly and also put another field back to its default, which shows only when another option came earlier on the line. The complaint might also name the wrong option when two values are bad. `store_options` walks the given options in order and returns at the first one that its store refuses, so both behaviours are already defined. What is missing is a test that holds them in place.

I prefer two small tests to stretching the existing tables. The refusal cases are simple because each is one option, one value and one message, and giving them variable-length arguments would make every case harder to read for the sake of two new ones. The first new test builds a line from `--trust-proxy`, `--idle-minutes`, `--insecure-http`, `--max-sessions` and `--listen`, then checks each resulting setting. I place `--insecure-http` in the middle because it takes no value, so the test also shows that the option after it is still read as an option. I leave repeated options out, since whether the last one should win is a separate question that deserves its own decision.

For the good line, `--idle-minutes 0.5` must give 30000 milliseconds, `--max-sessions 5` must give 5, and `--listen [::1]:9000` must give address `::1` and port 9000, all in the same `WebOptions`. The defaults are 30 minutes, 16 sessions and `127.0.0.1` with port 8080, so a setting that was lost or reset cannot pass by accident. The same holds for `insecure_http`, which starts as false, and for `trust_proxy`, which starts empty.

For the bad line, `--max-sessions 0 --idle-minutes 1441` must complain about `--max-sessions`, and the same pairs in reverse order must complain about `--idle-minutes`. Today no case can state either expectation. Both orders are needed, because a single order would also pass if the complaint followed some fixed order of the options instead of their order on the line. Comparing the whole message also shows that the second complaint neither replaces the first nor is appended to it. Parsing is asserted to succeed in both cases, so the refusal has to come from storing the values. The program itself needs no change for any of this.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(covered.count(option.definition.name)) << option.definition.name << " has no row";
 }
 
+// Options given together all take effect: storing one leaves the others' settings alone.
+TEST(WebOptions, OptionsOfOneLineAreStoredTogether) {
+  const char* argv[] = {"quorvant-web", "--trust-proxy", "10.0.0.5", "--idle-minutes", "0.5",
+                        "--insecure-http", "--max-sessions", "5", "--listen", "[::1]:9000"};
+  platform::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(platform::parse_command_line(10, argv, web_options(), line, error)) << error;
+  WebOptions options;
+  ASSERT_TRUE(platform::store_options(web_options(), line, options, error)) << error;
+  EXPECT_EQ(options.trust_proxy, "10.0.0.5");
+  EXPECT_TRUE(options.idle == std::chrono::milliseconds(30000));
+  EXPECT_TRUE(options.insecure_http);
+  EXPECT_EQ(options.max_sessions, 5);
+  EXPECT_EQ(options.address, "::1");
+  EXPECT_EQ(options.port, 9000);
+}
+
 TEST(WebOptions, RefusedValuesNameTheOption) {
   const struct {
     const char* option;
@@ -104,5 +121,27 @@
   }
 }
 
+// Of two wrong values, the complaint is about the one given first.
+TEST(WebOptions, FirstRefusedValueOfTheLineIsNamed) {
+  const struct {
+    const char* argv[5];
+    const char* error;
+  } cases[] = {
+      {{"quorvant-web", "--max-sessions", "0", "--idle-minutes", "1441"},
+       "--max-sessions needs a number from 1 to 10000"},
+      {{"quorvant-web", "--idle-minutes", "1441", "--max-sessions", "0"},
+       "--idle-minutes needs a number from 0.01 to 1440"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
+    platform::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(platform::parse_command_line(5, c.argv, web_options(), line, error)) << error;
+    WebOptions options;
+    EXPECT_FALSE(platform::store_options(web_options(), line, options, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace qv::web
